The size limit for chart definitions is only loosely tested. The test called justUnderTheLimitParses actually uses a text of exactly the limit, and only with one-byte characters. The rejected multi-byte text overshoots by dozens of bytes. Show that a definition of exactly the limit parses and that one a single byte longer is refused, for both one-byte and three-byte characters, and name the accepting test correctly.

ChatChartData::parse promises to refuse a definition over kMaxTextBytes, which is 1024 * 1024, so the last accepted size is 1048576 bytes and the first refused one is 1048577. The accepting side is checked by justUnderTheLimitParses, which compares the UTF-8 size with kMaxTextBytes itself. Its text is therefore at the limit and not under it, so the name is misleading. Its filler is also only u'x', where UTF-16 units and UTF-8 bytes are the same number, so it says nothing about how long multi-byte text is treated near the limit.

On the refusing side, the wide text in parseFailure_data repeats U+56FE 349533 times. At three bytes each that is 1048599 bytes, and the JSON around it adds 45, which gives 1048644. This is 68 bytes past the limit. If the comparison in the parser were off by a few bytes, that row would still be refused and the slip would go unnoticed. A refused text should be one byte too long, so that together with the accepted text it leaves no room for such an error.

I want one helper that builds a valid definition of a requested UTF-8 size from a given filler character, and I want both sides to use it. Computing the filler length separately in each test would repeat the same arithmetic, and a mistake there would silently move a text away from the boundary. The helper can keep the head and tail that the accepting test already uses, because both are plain ASCII and their size() is also their byte count. The existing wide row stays, since it still covers a definition whose long text is the title.

The filler does not always divide the room evenly, so the remainder has to be filled with one-byte characters. The head and tail take 32 bytes. At the limit this leaves 1048544 bytes, which is 349514 wide characters plus two u'x'. One byte above the limit leaves 1048545 bytes, which is exactly 349515 wide characters and no padding. With u'x' as the filler the width is 1 and the remainder is always zero, so the accepted ASCII text is the same as the present one. The wide text at the limit has only 349548 UTF-16 units, yet it fills all 1048576 bytes.

The accepting test becomes data-driven with one row per character width and keeps both of its checks, the exact byte size and hasData(). Its size check also confirms the helper's arithmetic for both fillers, including the case with padding. The two new failure rows expect 图表数据过大, the same message as the existing wide row, so a refusal for another reason such as broken JSON does not pass for a size refusal. I rename the accepting test to atTheLimitParses, so anyone who selects it by name on the command line has to use the new name.

@@ -36,6 +36,16 @@
 }
 
 QString fromUtf8(const char* s) { return QString::fromUtf8(s); }
+
+// A chart definition of exactly `bytes` bytes in UTF-8, filled with `filler`; what is left over
+// when the filler does not fit evenly is padded with one-byte characters.
+QString definitionOfSize(qsizetype bytes, QChar filler) {
+    const QString head = QStringLiteral("{\"series\":[{\"data\":[1]}],\"t\":\"");
+    const QString tail = QStringLiteral("\"}");
+    const qsizetype room = bytes - head.size() - tail.size();
+    const qsizetype width = QString(filler).toUtf8().size();
+    return head + QString(int(room / width), filler) + QString(int(room % width), u'x') + tail;
+}
 
 }  // namespace
 
@@ -179,6 +189,12 @@
         wide += QString(int(ChatChartData::kMaxTextBytes / 3) + 8, QChar(0x56FE));
         wide += QStringLiteral("\"},\"series\":[{\"data\":[1]}]}");
         QTest::newRow("over 1 MiB in UTF-8") << wide << QStringLiteral("图表数据过大");
+        QTest::newRow("one byte over, one byte per character")
+            << definitionOfSize(ChatChartData::kMaxTextBytes + 1, u'x')
+            << QStringLiteral("图表数据过大");
+        QTest::newRow("one byte over, three bytes per character")
+            << definitionOfSize(ChatChartData::kMaxTextBytes + 1, QChar(0x56FE))
+            << QStringLiteral("图表数据过大");
     }
     void parseFailure() {
         QFETCH(QString, text);
@@ -196,12 +212,15 @@
         }
     }
 
-    void justUnderTheLimitParses() {
-        const QString head = QStringLiteral("{\"series\":[{\"data\":[1]}],\"t\":\"");
-        const QString tail = QStringLiteral("\"}");
-        const QString text =
-            head + QString(int(ChatChartData::kMaxTextBytes - head.size() - tail.size()), u'x') +
-            tail;
+    void atTheLimitParses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte per character")
+            << definitionOfSize(ChatChartData::kMaxTextBytes, u'x');
+        QTest::newRow("three bytes per character")
+            << definitionOfSize(ChatChartData::kMaxTextBytes, QChar(0x56FE));
+    }
+    void atTheLimitParses() {
+        QFETCH(QString, text);
         QCOMPARE(text.toUtf8().size(), ChatChartData::kMaxTextBytes);
         QVERIFY(ChatChartData::parse(text).hasData());
     }
